The two PNG decoding tests each repeat the same setup. Each binds the native functions in its own way, and each spells out the offset and length needed to decode a complete byte vector. A further PNG test would have to copy both again. State the binding and the whole-file decode once for both tests, keeping the test names and every check as they are.

The file binds the native functions in two ways. The PixmapPng fixture calls NativeOps::bindStatic in SetUp, while aDamagedChunkIsRefused is a plain TEST that makes the same call in its body and carries a comment to explain why. The decoding call is duplicated too: both tests construct a Pixmap from a byte vector with offset 0 and the vector's own size cast to int32_t. Neither repetition is a bug, but a new test that omits the binding and runs on its own gets a ZidRuntimeException from the unbound native table, which says nothing about PNG decoding.

I put the binding in a small base fixture, NativePixmapTest. PixmapPng derives from it and from ::testing::WithParamInterface<PngCase>, which is the usual GoogleTest way to add parameters to an existing fixture. The checksum test becomes a TEST_F on a fixture named PixmapPngChecksum, so both suite names stay the same and any test filter that uses them still matches. Making the checksum test another TEST_P on PixmapPng would not fit, because it needs a damaged file and an expected error instead of a format and pixels. A free function that each test calls for binding would still leave that call to be remembered, whereas SetUp runs before every body.

The second shared piece is decode, which takes the bytes and returns a Pixmap covering all of them. Pixmap is not copyable, but returning a freshly constructed one by value needs no copy, so the helper compiles without any special handling. The parameterised test can then pass the result of write directly. That vector is destroyed at the end of the declaration, which is safe because a Pixmap owns its decoded native pixels and does not refer back to the encoded input. I say so in the comment on decode, since a reader could reasonably wonder about it.

For a vector of 70 bytes, the present lines pass offset 0 and length 70 to the Pixmap constructor, and decode passes exactly the same values. In the checksum test, with at equal to 29, one bit of byte 29 is flipped before decoding. Today the constructor throws IoError inside the try block. With decode, the same exception passes through the helper to the same catch clause, because the helper catches nothing. If the damaged file were accepted, decode would return normally and ADD_FAILURE would still be reached, so the test keeps its ability to fail.

No new case is needed, because the existing tests already exercise both shared pieces: the parameterised one checks format, width and height on a successful decode, and the checksum one covers refusal. What matters is that neither loses a check. The checksum test should also still pass when it is run alone, since its binding then comes solely from the inherited SetUp. The call to bindStatic happens once per test, just as it does now.

@@ -102,17 +102,31 @@
     Bytes pixels;
 };
 
-class PixmapPng : public ::testing::TestWithParam<PngCase>
+// Decodes all of the bytes. The pixmap owns its decoded pixels, so the argument may be a temporary.
+Pixmap decode(const Bytes& png)
+{
+    return Pixmap(png, 0, static_cast<int32_t>(png.size()));
+}
+
+// Decoding calls native functions, which raise until they are bound.
+class NativePixmapTest : public ::testing::Test
 {
 protected:
     void SetUp() override { NativeOps::bindStatic(); }
 };
 
+class PixmapPng : public NativePixmapTest, public ::testing::WithParamInterface<PngCase>
+{
+};
+
+class PixmapPngChecksum : public NativePixmapTest
+{
+};
+
 TEST_P(PixmapPng, decodesToEightBitChannels)
 {
     const PngCase& c = GetParam();
-    const Bytes png = write(c.file);
-    const Pixmap p(png, 0, static_cast<int32_t>(png.size()));
+    const Pixmap p = decode(write(c.file));
     EXPECT_EQ(p.getFormat(), c.format);
     EXPECT_EQ(p.getWidth(), static_cast<int32_t>(c.file.width));
     EXPECT_EQ(p.getHeight(), static_cast<int32_t>(c.file.height));
@@ -175,10 +189,8 @@
                 {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<PngCase>& param) { return std::string(param.param.name); });
 
-TEST(PixmapPngChecksum, aDamagedChunkIsRefused)
-{
-    // A plain TEST has no fixture, so it binds the native functions itself.
-    NativeOps::bindStatic();
+TEST_F(PixmapPngChecksum, aDamagedChunkIsRefused)
+{
     const PngFile file{2, 1, 8, GREY, false, {}, {}, {0, 1, 2}};
     // The header chunk's CRC and the data chunk's (the last byte before the end chunk).
     const Bytes good = write(file);
@@ -192,7 +204,7 @@
         damaged[at] ^= 0x01;
         try
         {
-            const Pixmap p(damaged, 0, static_cast<int32_t>(damaged.size()));
+            const Pixmap p = decode(damaged);
             ADD_FAILURE() << "decoded with a damaged checksum at " << at;
         }
         catch (const IoError& e)
